The pen page's line-style combo looks the same whether or not it can be used. When the combo is disabled, the closed field still shows its label and sample line in full black. A row that the model has disabled looks just like the rows that can be chosen. Please show both cases as unavailable: a disabled combo should have its label and sample line greyed in the closed field, and a disabled row should be greyed in the open list. Enabled items must keep their present look, and existing callers of PaintLineStyleItem must get what they get today.

Both views of the combo go through PaintLineStyleItem. The delegate calls it for a list row, and paintEvent calls it for the edit field. The function receives a rectangle, an index, a focus flag and a font, and nothing in those arguments says whether the item can be used. It sets the painter's pen to Qt::black for the label, and it gives the sample line's record a pen whose last member, the colour, is 0, which is also black. An unavailable item therefore cannot look different from an available one.

In paintEvent the style still receives an option filled by initStyleOption, so it probably greys the frame and arrow of a disabled combo. The field inside that frame is then painted over by our own function in white and black. The result is a control whose border says one thing and whose contents say another. In the list there is not even that hint, because the delegate paints the whole row itself.

The missing piece is a colour that the label and the sample line share. I pass that colour to the painting code as a QColor rather than as a second bool. The function already takes focused, and two neighbouring bools are easy to swap at a call without the compiler noticing. A small function, ItemInk, maps the enabled state to Qt::black or Qt::darkGray, so both views choose from the same two colours.

PaintLineStyleItem itself has to keep its signature. It is declared in the header, and the property sheet test calls it with five arguments. I therefore move the painting body into a file-local PaintItem that takes the ink, and PaintLineStyleItem becomes a thin call to it with the enabled ink. The delegate and paintEvent call PaintItem directly. PaintItem is declared ahead of the delegate, because the delegate uses it before its definition.

The sample line is not drawn with the painter's pen but through DrawObject, from a record whose pen colour is stored as 0x00BBGGRR. The ink therefore has to be converted, which PenColour does by placing red in the low byte, green in the next and blue in the third. Setting only the painter's pen would grey the label and probably leave the line black. For black the conversion gives 0, the value the record holds today, so an enabled line keeps exactly the same pen.

Take index 1, the solid style, in a disabled combo. Today the label is drawn in Qt::black and the line's pen colour is 0, the same as when the combo is enabled. With the ink passed in, the label is drawn in Qt::darkGray, whose components are all 128, and the line's pen colour becomes 0x00808080. For index 0 there is no sample line, so only its label turns grey. An index of -1 still returns before anything is painted, whatever the ink is.

I considered taking the grey and the ground from the widget's palette. The item, however, is painted black on white regardless of the palette, and a dark theme's disabled text colour could be nearly invisible on that white ground. A grey ground would also clash with the white gaps of the dashed and dotted samples. Keeping the white ground and using a fixed grey avoids both problems. The focus frame stays black, because it marks where the focus is and not whether the item can be chosen.

For a list row I read the enabled state from index.flags() and not from QStyle::State_Enabled in option.state. The item flag is the direct statement that a row cannot be chosen, and it does not depend on how the option was prepared: a default-constructed style option carries no state flags and would make every row look disabled. The closed field uses isEnabled() alone, since it shows whether the combo can be used. An enabled combo whose current item happens to be disabled therefore keeps a black field, while that item's row in the list is grey. Qt already repaints a widget when its enabled state changes, so no extra event handling is needed.

A test should render each index through PaintLineStyleItem and check that the label and line are still black. It should also grab a disabled CLineStyleCombo with the solid style current and check that the edit field has grey pixels along the sample line and no black ones. For the list, a test can clear the enabled flag on one model item, paint that row through the delegate, and compare it with the same row while enabled. The line's colour also depends on DrawObject honouring the record's pen colour, which it probably does for every line object, but the grey line pixels are worth asserting for that reason.

@@ -11,41 +11,59 @@
 namespace qv::image {
 namespace {
 
+// The ink of an item's label and sample line: black when it can be used, grey when it cannot.
+// The ground stays white for both, because the sample line has white gaps.
+QColor ItemInk(bool enabled) {
+  return enabled ? Qt::black : Qt::darkGray;
+}
+
+// The ink as a pen record keeps it: 0x00BBGGRR.
+std::uint32_t PenColour(const QColor& ink) {
+  const int colour = ink.red() | (ink.green() << 8) | (ink.blue() << 16);
+  return static_cast<std::uint32_t>(colour);
+}
+
+// The shared painting function: draws item index into r, its label and sample line in the ink,
+// with a black frame round it when focused.
+void PaintItem(QPainter& painter, const QRect& r, int index, bool focused, const QColor& ink, const QFont& font);
+
 // Draws the pen page's line styles, both in the open list and in the closed combo box, through one
 // shared painting function. Each item carries its style index as user data. The delegate reads
 // that index for a list row and the combo's paint event reads it for the current item, so the two
-// views look alike.
+// views look alike. The list greys a row that its model has disabled; the closed combo greys its
+// field when the combo itself is disabled.
 class LineStyleDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool focused = (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) != 0;
-    PaintLineStyleItem(*painter, option.rect, index.data(Qt::UserRole).toInt(), focused, option.font);
+    // The item's own flag tells whether the row can be chosen, however the option was prepared.
+    const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+    PaintItem(*painter, option.rect, index.data(Qt::UserRole).toInt(), focused, ItemInk(enabled), option.font);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), kLineStyleItemHeight};
   }
 };
 
-}  // namespace
-
-void PaintLineStyleItem(QPainter& painter, const QRect& r, int index, bool focused, const QFont& font) {
+void PaintItem(QPainter& painter, const QRect& r, int index, bool focused, const QColor& ink, const QFont& font) {
   // An index outside the style table paints nothing at all; the combo passes -1 when no item is
   // current.
   if (index < 0 || index >= static_cast<int>(kLineStyles.size())) return;
   painter.save();
   painter.fillRect(r, Qt::white);
   painter.setFont(font);
-  painter.setPen(Qt::black);
+  painter.setPen(ink);
   const QFontMetrics metrics(font);
   // drawText takes the baseline, so the font's ascent is added to keep the label's top 2 pixels
   // below the item's.
   painter.drawText(QPoint(r.left(), r.top() + 2 + metrics.ascent()), QString::fromUtf8(kLineStyles[static_cast<std::size_t>(index)].label));
   if (index != 0) {
-    // The line as the label image draws it: one pixel wide, white gaps.
+    // The line as the label image draws it: one pixel wide, white gaps. Its colour comes from the
+    // record and not from the painter's pen, so the ink is given to both.
     DrawingObject line;
     line.record.setKind(ObjectKind::Line);
-    line.record.setPen({kLineStyles[static_cast<std::size_t>(index)].penStyle, 1, 0, 0});
+    line.record.setPen({kLineStyles[static_cast<std::size_t>(index)].penStyle, 1, 0, PenColour(ink)});
     line.record.setPenWidth(0.1f);
     const int middle = r.top() + r.height() / 2;
     // QRect::right() is the last pixel inside, hence the + 1: an item at left 0 and 160 wide gets
@@ -60,6 +78,13 @@
     painter.drawRect(r.adjusted(0, 0, -1, -1));
   }
   painter.restore();
+}
+
+}  // namespace
+
+void PaintLineStyleItem(QPainter& painter, const QRect& r, int index, bool focused, const QFont& font) {
+  // Callers outside this file get the item as it looks when it can be chosen.
+  PaintItem(painter, r, index, focused, ItemInk(true), font);
 }
 
 CLineStyleCombo::CLineStyleCombo(QWidget* parent) : QComboBox(parent) {
@@ -77,7 +102,9 @@
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   // The style draws only the frame and arrow; the edit field is painted like a list item.
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  PaintLineStyleItem(painter, field, currentIndex() < 0 ? -1 : currentData().toInt(), hasFocus(), font());
+  // Qt repaints the combo when it is enabled or disabled, so the ink follows that state.
+  const QColor ink = ItemInk(isEnabled());
+  PaintItem(painter, field, currentIndex() < 0 ? -1 : currentData().toInt(), hasFocus(), ink, font());
 }
 
 }  // namespace qv::image
